Daily summaries misjudge a fire day that has hours missing inside it, for example after a refused hour. The wind is smoothed across the break, and active burning is measured in rows. Smooth wind over consecutive hours only, and report active burning's duration and start in clock hours, as documented.

The smoothing and the active burning search both treat a row's index as its hour. That holds while the rows are consecutive, but a fire day can have a break in it. After `StationRunner::Interrupt`, the next later hour starts a new run, and a forward jump into a later year is also a `NewRun`, so rows on both sides of a break can land in the same fire day. The 1-4-6-4-1 weights then mix winds that are hours apart, and `first` and `last` count rows. The header describes `activeStartH` as hours after the first row, which an index no longer gives once hours are missing.

I measure each row by its `HourNumber` distance from the day's first row. Since the rows come in time order, five rows are consecutive exactly when their outer distances differ by 4, and three rows when they differ by 2. The five-point weights need the former, the 1-2-1 weights need the latter, and any other row keeps its own wind. This treats the edge of a break like the edge of the day. Filling the missing hours with interpolated wind would also be possible, but it would invent weather and still leave no FFMC for those hours.

Take a day starting at 05:00 with 14:00 and 15:00 missing, wind 10 km/h up to 13:00 and 26 km/h from 16:00. At 13:00 the present formula gives (26 + 104 + 60 + 40 + 10) / 16 = 15, while the new conditions leave it at 10. If the first and last active rows are 12:00 and 18:00, their indices are 7 and 11, which makes 5 hours. The clock distances are 7 and 13, which makes 7 hours. If burning only starts at 16:00, the start moves from 9 to 11.

For consecutive hours the distance equals the index, so the same rows get the same weights and the arithmetic keeps its order, which matters for the ties that the comment mentions. On a day with a break, the smoothed ISI can change with the wind, so the peak hour and the values read at the peak can move too. The index 12 fallback for moist fuel is a separate rule, and I leave it alone. A test should pin down the wind on both sides of a break, the duration and start across it, and an unbroken day whose summary does not change.

@@ -123,13 +123,19 @@
     // Smoothed wind, added left to right exactly as written (the division by 16 makes ties
     // at the 5th decimal).
     std::vector<double> ws(n);
-    // Interior rows use the 1-4-6-4-1 weights over 16. The second and second-last rows use 1-2-1
-    // over 4, and the first and last rows are left unsmoothed.
+    // Clock hours from the day's first row to row i: i itself unless hours are missing between.
+    const auto elapsed = [&](std::size_t i) {
+        return static_cast<int>(HourNumber(rows[i].date, rows[i].hour) -
+                                HourNumber(rows[0].date, rows[0].hour));
+    };
+    // Rows with two consecutive hours on each side use the 1-4-6-4-1 weights over 16. Those with
+    // only one on some side use 1-2-1 over 4, and rows at either end of the day or next to missing
+    // hours are left unsmoothed.
     for (std::size_t i = 0; i < n; ++i) {
         const auto w = [&](std::size_t j) { return rows[j].windKmh; };
-        if (i >= 2 && i + 2 < n) {
+        if (i >= 2 && i + 2 < n && elapsed(i + 2) - elapsed(i - 2) == 4) {
             ws[i] = (w(i + 2) + 4 * w(i + 1) + 6 * w(i) + 4 * w(i - 1) + w(i - 2)) / 16;
-        } else if (i == 1 || i + 2 == n) {
+        } else if (i >= 1 && i + 1 < n && elapsed(i + 1) - elapsed(i - 1) == 2) {
             ws[i] = (w(i - 1) + 2 * w(i) + w(i + 1)) / 4;
         } else {
             ws[i] = w(i);
@@ -151,15 +157,15 @@
             if (isiSmooth[i] > isiSmooth[peak]) peak = i;  // the first of equal maxima
         }
     }
-    // Duration counts the whole span from first to last active hour, including any dips inside it:
-    // active rows at indices 3 and 9 give 7 hours. activeStartH keeps that row index, or -1 when
-    // no hour is active.
+    // Duration counts the whole span from first to last active hour, including any dips or missing
+    // hours inside it: active rows 3 and 9 hours after the day's first row give 7 hours.
+    // activeStartH keeps the hours to the first active row, or -1 when no hour is active.
     int first = -1;
     int last = -1;
     for (std::size_t i = 0; i < n; ++i) {
         if (isiSmooth[i] >= kActiveBurningIsi) {
-            if (first < 0) first = static_cast<int>(i);
-            last = static_cast<int>(i);
+            if (first < 0) first = elapsed(i);
+            last = elapsed(i);
         }
     }
 
